Several cases of the response time editor tests can pass without running under the settings they name. The moving window cases silently skip setting their width when the filter can't be obtained. An unrecognised setting name in the out-of-range cases is treated as the lower limit. The manual mode test would accept an empty filtered series as proof of filtering. The degenerate record cases assume that their filter, limits and mode are active. These tests should fail when their setup isn't in force, and should also confirm that recorded samples get a correction factor of 1, in Disable mode too. Otherwise a lost setting goes unnoticed.

The weakness I want to remove is that some of these tests trust their own setup. They configure an editor, feed it a record and check the outcome, but nothing confirms that the configuration took effect. That is harmless when a lost setting changes the outcome. It is harmful here, because the cases with a moving window are meant to give the same result as the cases without one.

The clearest instance is the block that sets the window width, which stands both in trapezoidTimes and in resultsPanelShowsTheTimes. It asks the editor for the MovingWindowAverage filter, casts the result to Spectrane::MovingAverageFilter and calls setAverage(20) only if the cast succeeds. If the cast gives a null pointer, the if statement is skipped without a word. The test then continues with whatever the editor has, although the width of 20 was the point of the case.

Two more things can go wrong there unnoticed. The call to setCurrentFilter() is never read back, so a selection that is ignored looks the same as one that works. The width isn't read back either, and MovingAverageFilter declares a minimum and a maximum average, so it may well refuse or limit a value. If its maximum were 10, for instance, and it limited the width to that, the present lines would go on with a window of 10. The new lines compare average() with 20 and stop.

Since both tests need the same steps, I put them in one helper, useFilter(), beside shown() in the unnamed namespace. It selects the filter, reads currentFilter() back, obtains the moving average filter, sets the width and returns whether average() equals the requested width. It returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the calling test run on. With QVERIFY(useFilter(...)) in the test function, the test itself ends at the failing line.

One detail must not change. Today the width is set whatever filter the case selects, including NoFilter, so those cases also cover a window that is set up but not selected. The helper keeps that and sets the width in both situations. Skipping it for NoFilter would look tidier, but it would quietly weaken the existing cases.

In trapezoidTimes I also read the mode back, for the same reason. After setTemporal() I then check that correction(0.008) is 1.0. The function shown() multiplies the measured seconds by correction() and by 1000, so a text built with it only proves the product. A time that is measured too long, together with a factor below 1, could in principle give the right text. Checking the factor by itself separates the two. The expectation is safe, because the editor documents a factor of 1 for Auto and Disable, and by my reading the cases here use only these two modes.

The out-of-range test has the same fault in another form. Its chain of conditions compares the setting with "noise" and "slide" and sends everything else to setLevelLowerLimit(). Take a case whose setting is misspelt as "slides" with the value 21.0. Under the present lines the editor receives setLevelLowerLimit(21.0), which it probably refuses as well. Both signal counts then stay at 0, and the case passes without touching the slide. Under the new lines the same case matches none of the three names and ends in QFAIL with a message that says why. The cases that name "lower" still reach the same call as before.

The manual mode test checks that filteredData() differs from the recorded amplitudes. An empty vector differs from them too, so an editor that lost its samples would satisfy that line. I add a check that the filtered series isn't empty before the comparison. I don't compare its length with the record, because a forward average might shorten the series at the end, and these lines give no promise about that.

That test already contrasts Auto, where the factor is 1.0, with Manual, where it is below 1. Disable is the third mode and is documented to use the samples as recorded, so I switch to it at the end and expect correction(0.008) to be 1.0 again. This is the stronger place for the check, because the factor has just been seen below 1 on the same editor. A factor that stayed behind from Manual would show at once.

For the degenerate records I confirm that the filter is selected, the limits are enabled and the mode is the one of the current pass. The comment above the loop says that the filter and limits are switched on so that those steps meet the odd records, but nothing verifies it. I read the filter back immediately after selecting it. I leave the width of the window alone here, since the purpose is to run the steps and not to choose a particular width. Setting 20 would also change what these cases exercise today.

I considered replacing the conditional cast with a plain QVERIFY on the pointer in each of the two tests. That would catch the null pointer, but not an ignored selection or an adjusted width, and it would leave the same block in two places. I also considered a separate test for the filter's width. It would fail on its own when the width is refused, yet the cases that depend on the width would still pass under a false name.

The measured times and the panel's texts keep their expectations, and the editor needs no change. What these checks should pin down is that a case either runs under the settings it names or fails at the setup. The one assumption that I can't derive from these lines is that the filter accepts a width of 20. It very probably does, as the present tests already ask for exactly that width.

@@ -57,6 +57,25 @@
     return QString::number(seconds * editor.correction(seconds) * 1000.0, 'e', 3);
 }
 
+// Selects the filter and sets the width of the moving window, in samples. False when either did
+// not take effect: the tests expect the same times with and without a window, so a lost setting
+// would otherwise go unnoticed.
+bool useFilter(ResponseTimeEditor &editor, ResponseTimeFilter filter, int window)
+{
+    editor.setCurrentFilter(filter);
+    if (editor.currentFilter() != filter)
+        return false;
+    // The width is set even when no filter is selected: a window that is set up but not selected
+    // must not count either.
+    auto *average
+        = dynamic_cast<Spectrane::MovingAverageFilter *>(editor.filter(MovingWindowAverage));
+    if (!average)
+        return false;
+    average->setAverage(window);
+    // The filter has a smallest and a largest width, so the one it really holds is read back.
+    return average->average() == window;
+}
+
 } // namespace
 
 // The Response Time view's editor over the shared response-time core.
@@ -131,8 +150,11 @@
             editor.setNoiseLevel(value);
         else if (setting == QLatin1String("slide"))
             editor.setSlide(int(value));
+        else if (setting == QLatin1String("lower"))
+            editor.setLevelLowerLimit(value);
         else
-            editor.setLevelLowerLimit(value);
+            // A misspelt name must not pass as a test of some other setting.
+            QFAIL("The data row names an unknown setting");
         // A refused value must not start a calculation either, or the panels would refresh for
         // nothing.
         QCOMPARE(properties.count(), 0);
@@ -161,11 +183,14 @@
         // Mode, filter and window width are set before the record, so that the measurement started
         // by setTemporal() already finds them in place.
         editor.setMode(static_cast<ResponseTimeMode>(mode));
-        editor.setCurrentFilter(static_cast<ResponseTimeFilter>(filter));
-        if (auto *average
-            = dynamic_cast<Spectrane::MovingAverageFilter *>(editor.filter(MovingWindowAverage)))
-            average->setAverage(20);
+        // All rows expect the same times, so a setting that was lost here would not show in the
+        // results below.
+        QCOMPARE(int(editor.mode()), mode);
+        QVERIFY(useFilter(editor, static_cast<ResponseTimeFilter>(filter), 20));
         editor.setTemporal(trapezoid());
+        // The rows use the samples as recorded, which need no correction. The factor is checked by
+        // itself because shown() only gives its product with the measured time.
+        QCOMPARE(editor.correction(0.008), 1.0);
         QVERIFY(editor.peaks() >= 1);
         double rise = 0.0;
         double fall = 0.0;
@@ -199,10 +224,16 @@
         // to correct.
         QCOMPARE(editor.correction(0.008), 1.0);
         editor.setMode(Manual);
+        // An empty series would differ from the recorded one as well, without any filtering.
+        QVERIFY(!editor.filteredData().isEmpty());
         QVERIFY(editor.filteredData() != editor.temporal()->timeAmplitudes());
         // Averaging over a window stretches the edges, and a factor below 1 shortens the measured
         // time to make up for it.
         QVERIFY(editor.correction(0.008) < 1.0);
+        // Disable uses the recorded samples again, so the factor of the filtered ones must not
+        // stay behind.
+        editor.setMode(Disable);
+        QCOMPARE(editor.correction(0.008), 1.0);
     }
 
     // The results panel shows the measured times in milliseconds; a moving
@@ -225,10 +256,9 @@
         QVERIFY(!panel.isEnabled());
         panel.setResponseTimeEditor(&editor);
         QVERIFY(panel.isEnabled());
-        editor.setCurrentFilter(static_cast<ResponseTimeFilter>(filter));
-        if (auto *average
-            = dynamic_cast<Spectrane::MovingAverageFilter *>(editor.filter(MovingWindowAverage)))
-            average->setAverage(20);
+        // Both rows expect the same texts, so it has to be checked here that the row has the
+        // filter and the window it names.
+        QVERIFY(useFilter(editor, static_cast<ResponseTimeFilter>(filter), 20));
         // Made before the record is set, since that call is what sends the zone checked below.
         QSignalSpy zones(&editor, &ResponseTimeEditor::zoneChanged);
         editor.setTemporal(trapezoid());
@@ -374,9 +404,14 @@
         // and limits are switched on so that those steps meet the odd records too.
         for (int mode : { int(Auto), int(Manual), int(Disable) }) {
             ResponseTimeEditor editor;
+            // Each setting is read back: the checks below are loose enough to pass without the
+            // filter or the limits, and the odd records would then miss those steps.
             editor.setCurrentFilter(MovingWindowAverage);
+            QCOMPARE(editor.currentFilter(), MovingWindowAverage);
             editor.setLimitsEnabled(true);
+            QVERIFY(editor.isLimitsEnabled());
             editor.setMode(static_cast<ResponseTimeMode>(mode));
+            QCOMPARE(int(editor.mode()), mode);
             editor.setTemporal(QSharedPointer<Spectrane::Temporal>(
                 new Spectrane::Temporal(interval, samples, 0.0, 0.0)));
             // Runs from 0 to one past the last peak, so numbers outside the valid range are asked
